When the user gives the name of a file that already exists, the program asks whether to replace it but says nothing about the file at stake. The user has to answer Y or N without knowing whether it is an empty leftover or last week's capture, and a wrong Y loses the data.

While the question stands, the machine's note should tell the existing file's size, its time of last change where the directory entry has one, and whether it is read-only. Once the question ends, however it ends, the previous note should be back. The program's own texts stay as they are.

`create_file_confirm` calls `find_first` with a local `FindData` and uses only the `ok()` of the result. If the search succeeds, it calls `confirm_replace()`, and after that `create_file(name)`. By then `found` already holds the size, the packed date and time, and the attribute byte of the file that is about to be overwritten. All of that is dropped, although it is what a user needs in order to decide.

The place to show it is the machine's note. The comment at the top of the file already describes the note as carrying what the program's own texts do not tell, namely the host's cause of a failure. The size and date of an existing file are the same sort of information. The front end shows the note while no file moves, which should be the case while this question is asked, so nothing outside this file has to change for the user to see it.

The obvious alternative is to print the details as part of the question. I decide against that because the wording on the screen belongs to the program being reproduced, and tests or scripts probably wait for that exact text. The question also runs inside a pop-up with a limited number of rows, so an extra line could scroll it. Passing `found` to `confirm_replace` is no better, because its declaration lives in a header and would have to change with it. `create_file_confirm` has both the name and the `FindData`, so it can set the note itself.

The note must not outlive the question. If the user says Y, a remark that the file exists becomes wrong as soon as the file is truncated. If the user says N, `confirm_replace` probably does not return normally, since going back to the main loop is done by throwing a `Jump`. A request to end the program during the key wait also arrives as an exception. A plain assignment after the call would miss both of these, so I use a small scope object, `QuestionNote`, whose destructor puts the former note back on every path.

Restoring the former note, rather than clearing it, matters as well. An earlier failure may have left its cause there, and today that cause survives this question. `QuestionNote` copies `progress.note` before it sets its own text, so the earlier cause comes back afterwards. The object's scope ends before `create_file(name)` runs, so a note about a failed creation is set after the restore and is not overwritten by it. The one remaining trace is that the `notes` counter goes up, which is what tells a front end that the note has changed.

Take `OUT.TXT` with a size of 1234, a date word of 0x1C65 and a time word of 0x70E0. Under the present lines the search succeeds, the question is asked, and the note keeps whatever it held before. Under the new lines the date word gives year 14 after 1980, month 3 and day 5, and the time word gives 14 hours and 7 minutes. The note then reads "OUT.TXT exists: 1234 bytes, last changed 1994-03-05 14:07" until the question ends.

An empty file whose date word is 0 has month 0 and day 0, which is no date at all. `time_text` returns an empty string in that case, and the note is just "OUT.TXT exists: 0 bytes". Without that check the user would read 1980-00-00, which looks like a defect. A file of exactly one byte gets the singular "1 byte".

`FindData` saturates its size at 0xFFFFFFFF, so that value does not mean an exact count. Today's disks easily hold such files, and stating 4294967295 bytes as a fact would be false for nearly all of them. `size_text` therefore puts "at least" in front of the count when the size equals `kSaturatedSize`. The read-only attribute is worth telling too, because a Y for such a file will probably end in a failed creation. When `kAttrReadOnly` is set, the text ends in ", read-only".

I use the name as the user gave it, not the 8.3 name in `found.name`. A long host name would otherwise appear in its shortened, numbered form, which the user may not recognise as the file just typed. The seconds of the packed time are left out, since they come in steps of two and do not help the decision.

A test should read the note while the question waits for its key, and again after Y and after N, with a non-empty note set beforehand so that the restore is really checked. It should also cover a name that does not exist, where the `if` is not taken and the note is left alone. A Y followed by a creation that fails is worth pinning down as well, because there the note about the failure must be the one that remains. The top comment of the file gains a sentence on this use of the note, so that it no longer describes the note as serving failures alone.

@@ -2,8 +2,12 @@
 // created, and moved in 128-byte records through the transfer buffer. Files go through the
 // MS-DOS handle functions. A failure inside a dialogue's pop-up stays on the screen until a key
 // is typed, as the pop-up closes when the command restarts; every failure leaves the host's
-// cause in the machine's note, which the program's own texts do not tell.
+// cause in the machine's note, which the program's own texts do not tell. While the program asks
+// whether to replace a file, the note tells that file's size and time of last change.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/program.h"
 
@@ -12,6 +16,8 @@
 namespace {
 constexpr uint16_t kRecordSize = 128;
 constexpr size_t kBufferSize = sizeof(TransferBuffer);
+constexpr uint32_t kSaturatedSize = 0xFFFFFFFF;  // FindData's size of this many bytes or more
+constexpr int kFirstDosYear = 1980;
 constexpr const char kIncorrectFileName[] = "\r\nIncorrect file name";
 constexpr const char kIncorrectFileNameEnd[] = "\r\n";
 constexpr const char kDiskFull[] = "\r\nDisk is full . . . File not transfered";
@@ -21,6 +27,49 @@
 constexpr const char kAskAgain[] =
     "\a\x1BK\x1B"
     "A";
+
+// "1234 bytes"; a saturated size is only the least that the file can hold.
+std::string size_text(uint32_t size) {
+    const std::string count = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    return size == kSaturatedSize ? "at least " + count : count;
+}
+
+// "1994-03-05 14:07" from the MS-DOS packed date and time; empty when the date is not set.
+std::string time_text(uint16_t date, uint16_t time) {
+    const int month = (date >> 5) & 0x0F;
+    const int day = date & 0x1F;
+    if (month == 0 || day == 0) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", kFirstDosYear + (date >> 9),
+                  month, day, time >> 11, (time >> 5) & 0x3F);
+    return text;
+}
+
+// "OUT.TXT exists: 1234 bytes, last changed 1994-03-05 14:07": what a Y would replace.
+std::string existing_file_text(std::string_view name, const FindData& found) {
+    std::string text = std::string(name) + " exists: " + size_text(found.size);
+    const std::string changed = time_text(found.date, found.time);
+    if (!changed.empty()) text += ", last changed " + changed;
+    if (found.attribute & kAttrReadOnly) text += ", read-only";
+    return text;
+}
+
+// A note that stands as long as a question does: the note before it comes back however the
+// question ends, by an answer or by a jump out of it.
+class QuestionNote {
+  public:
+    QuestionNote(TransferProgress& progress, std::string_view text)
+        : progress_(progress), before_(progress.note) {
+        progress_.set_note(text);
+    }
+    ~QuestionNote() { progress_.set_note(before_); }
+    QuestionNote(const QuestionNote&) = delete;
+    QuestionNote& operator=(const QuestionNote&) = delete;
+
+  private:
+    TransferProgress& progress_;
+    std::string before_;
+};
 
 // A record never runs past the end of the buffer.
 uint16_t room_at(uint16_t position) {
@@ -72,7 +121,11 @@
 
 bool Program::create_file_confirm(std::string_view name) {
     FindData found;
-    if (m_.dos().files().find_first(name, 0, found).ok()) confirm_replace();
+    if (m_.dos().files().find_first(name, 0, found).ok()) {
+        // Gone again before the file is created, whose failure leaves a note of its own.
+        const QuestionNote note(m_.progress(), existing_file_text(name, found));
+        confirm_replace();
+    }
     return create_file(name);
 }
 
